The drawing tests check textures, vertex colours and alpha only with the GL entry points the context provides. The check of rebuilt slots says it covers every vertex path, but it never draws with buffer mapping missing or with client arrays. A driver that lacks those entry points could therefore show wrong colours or a stale shape while these tests still pass.

Make the texture, colour and alpha cases and the rebuilt-slot widths hold with the full entry points, without buffer mapping and with client arrays. A failure should say which of these drew the wrong picture.

The loop over the texture, colour and alpha cases calls Reset, runs the case's setUp, places the object and then draws frame 0 of c.slot once. Nothing in that loop body assigns engine.surface.ext, so each case sees a single set of entry points: the fixture's saved set, which Reset puts back. Texture coordinates and colours that go wrong only on another vertex path would not show up here.

The rebuilt-slot check has a plainer problem, because its comment promises more than its code does. It says that a slot rebuilt after drawing shows its new shape on every path, but engine.surface.ext is set back to the full set shortly before it and is not changed inside it. The loop only varies the texture offset between 0.0 and 0.25. That probably separates the static buffer from the stream buffer, but it never reaches client arrays, nor a stream buffer that cannot be mapped.

The keyframe test already builds the sets I need: the context's own extensions, a copy with mapBuffer and unmapBuffer cleared, and an empty GLExtensions. I want one definition of these in the file, so a small helper returns the three sets, each with a name, and the keyframe test takes its all and noMap from that helper. The alternative is to copy the two noMap lines into the texture test, but then two lists of paths could drift apart. The names also matter for diagnosis, since a colour mismatch that gives only the case and the pixel does not say which set of entry points drew it.

In the texture test I put the loop over paths inside each case, after setUp and MoveTransform. The case's state is then set up once, with the full entry points that Reset restores, and only the draw itself runs on a reduced set. This keeps the check about vertex paths and does not mix in how textures are bound when multitexture is missing. Each draw needs its own Clear, because an additive case drawn three times on the same frame would otherwise add up to a brighter grey than the case expects. Clearing depth as well keeps one path's quad from affecting the next.

For the rebuilt slot I use a local lambda that draws slot 3 on each path and compares the lit width. It puts the full set back before it returns. That matters because CreateCube and StartObject discard what the slot held, and releasing its buffers probably needs deleteBuffers, which the empty set does not have. Rebuilding with the full set and drawing with each set avoids that question, and it matches what the check is meant to show. The comment above the restoring assignment also has to change, since the rest of the test no longer draws through the buffer paths alone.

The expected widths stay as they are: 120 pixels for the near face of the cube and 48 for the quads that replace it. Take offset 0.25 and suppose that the client-array path kept vertices from the cube after the rebuild. At present that path is not drawn at that point, so the check sees 48 from the buffer path and passes. With the loop over paths, the client-array draw would give 120 where 48 is expected, and the message would read "client arrays, offset 0.25". When drawing is correct, both shapes give the same width on all three sets, so two offsets and two shapes make twelve width checks where there are four today.

The order of the sets is part of the helper's contract, because the keyframe test reads the full set at index 0 and the one without mapping at index 1. I state the order in the helper's comment. I keep the literal GLExtensions{} in the existing picture comparisons, since it already says clearly that no entry points are present.

The program itself needs no change, and no expected colour or width is loosened. The Near comparison keeps its default tolerance and the widths stay exact. The texture test may finish with the empty set installed, and the fixture's TearDown assigns savedExt back to engine.surface.ext, so later tests start with the real entry points.

@@ -21,8 +21,22 @@
     ASSERT_EQ(LoadSprite(RtString(path.c_str()), slot), 1.0);
 }
 
+// A vertex path, given by the set of GL entry points that drawing finds.
+struct VertexPath {
+    const char* name;
+    GLExtensions ext;
+};
+
+// In this order: the context's own entry points, the same without buffer mapping, and none at
+// all, which leaves client arrays.
+std::vector<VertexPath> VertexPaths(const GLExtensions& all) {
+    GLExtensions noMap = all;
+    noMap.mapBuffer = noMap.unmapBuffer = nullptr;
+    return {{"all entry points", all}, {"no buffer mapping", noMap}, {"client arrays", GLExtensions{}}};
+}
+
 // Each case gets a fresh engine, runs its own setup, places the object at depth 3, draws frame 0
-// of its slot, and compares each listed pixel with its colour using Near.
+// of its slot on each vertex path, and compares each listed pixel with its colour using Near.
 TEST_F(Gfx3dTest, TexturesColoursAndAlpha) {
     // 0xBBGGRR: red top half, blue bottom half; red left, green right.
     LoadTexture("top.bmp", 20, [](int, int y) { return y < 32 ? 0x0000FFu : 0xFF0000u; });
@@ -59,10 +73,15 @@
         Reset();
         c.setUp();
         MoveTransform(0, 0, -3);
-        DrawObjectFrame(c.slot, 0);
-        const Screen s = WholeScreen();
-        for (const auto& [at, colour] : c.want)
-            EXPECT_TRUE(Near(s.at(at.first, at.second), colour)) << c.name << " at " << at.first << "," << at.second;
+        for (const VertexPath& path : VertexPaths(savedExt)) {
+            engine.surface.ext = path.ext;
+            Clear();
+            DrawObjectFrame(c.slot, 0);
+            const Screen s = WholeScreen();
+            for (const auto& [at, colour] : c.want)
+                EXPECT_TRUE(Near(s.at(at.first, at.second), colour))
+                    << c.name << ", " << path.name << ", at " << at.first << "," << at.second;
+        }
     }
 }
 
@@ -110,11 +129,8 @@
 
     // Static buffer, stream buffer (mapped, re-created, re-specified) and client
     // arrays draw the same pixels.
-    const GLExtensions all = engine.surface.ext;
-    // The same extension set with the buffer-mapping entry points cleared, so the stream path
-    // cannot map its buffer.
-    GLExtensions noMap = all;
-    noMap.mapBuffer = noMap.unmapBuffer = nullptr;
+    const std::vector<VertexPath> paths = VertexPaths(engine.surface.ext);
+    const GLExtensions &all = paths[0].ext, &noMap = paths[1].ext;
     // Installs the given extension set and texture offset, then redraws the frame from a cleared
     // screen. The exact pixel comparisons below require the offset to leave this square's picture
     // unchanged.
@@ -135,8 +151,8 @@
         EXPECT_EQ(picture(GLExtensions{}, k, 0), reference) << k << " client arrays";
         EXPECT_EQ(picture(GLExtensions{}, k, 0.25), reference) << k << " client arrays, blended";
     }
-    // Puts back the full extension set and a zero offset, because the rest of this test draws
-    // through the buffer paths.
+    // Puts back the full extension set and a zero offset, because slot 3 below is rebuilt with
+    // every entry point present.
     engine.surface.ext = all;
     SetTextureOffset3D(0, 0);
     // After drawing with every entry point, slot 1's first mesh holds both a static and a stream
@@ -144,17 +160,25 @@
     EXPECT_NE(TheScene().slots[1].meshes[0].staticBuffer, 0u);
     EXPECT_NE(TheScene().slots[1].meshes[0].streamBuffer, 0u);
 
+    // Draws slot 3 on each path and checks its width, then puts the full extension set back.
+    const auto expectWidth = [&paths](int width, double offset) {
+        for (const VertexPath& path : paths) {
+            engine.surface.ext = path.ext;
+            Clear();
+            DrawObjectFrame(3, 0);
+            EXPECT_EQ(LitBox(WholeScreen()).width(), width) << path.name << ", offset " << offset;
+        }
+        engine.surface.ext = paths[0].ext;
+    };
     // A slot rebuilt after drawing shows its new shape on every path.
     for (double offset : {0.0, 0.25}) {
         SetTextureOffset3D(offset, 0);
         CreateCube(3, 2);
-        Clear();
         MoveTransform(0, 0, -5);
-        DrawObjectFrame(3, 0);
         // The 2-unit quad at depth 3 measured 160 px, which is 240 px per unit at unit depth. So
         // 120 px is a 2-unit face at depth 4 (the cube's near face), and 48 px below is the 1-unit
         // quad at depth 5.
-        EXPECT_EQ(LitBox(WholeScreen()).width(), 120) << offset;
+        expectWidth(120, offset);
         // The three identical quads replace the cube. A width of 48 px shows that no buffer left
         // over from the cube is drawn.
         StartObject(3);
@@ -162,9 +186,7 @@
         AddQuad(-0.5, -0.5, 0.5, 0.5);
         AddQuad(-0.5, -0.5, 0.5, 0.5);
         FinishObject();
-        Clear();
-        DrawObjectFrame(3, 0);
-        EXPECT_EQ(LitBox(WholeScreen()).width(), 48) << offset;
+        expectWidth(48, offset);
     }
 }
 
